The diff layout toggle only reacts to writes of its preference. When the palette changes, for example from a light to a dark theme, its background keeps the old text colour for good, and its icons keep theirs until the next write. When the user has stored no choice and the screen is rotated, or another screen becomes primary, the toggle goes on showing the old layout, although newly opened diffs already use the other one. The toggle should keep its colours and its shown mode right in these situations, and should announce the mode when it really changes.

The toggle has two inputs besides the preference. Its colours come from the palette's `WindowText`, and `current` hands the screen orientation to `DiffViewMode::resolve` together with the stored string. The present code takes neither input as something that can change. The background style sheet is built once in the constructor, and `refresh` runs only at the end of construction and when the key changes. Anything else that alters the colours or the resolved mode goes unnoticed.

The palette case is easy to follow with values. With black text the constructor sets a background of `rgba(0,0,0,0.060)`. After a switch to a theme with white text, that string stays, so the switch has a nearly invisible dark tint on a dark window. Even a click does not repair it, because `refresh` does not touch the container's style sheet. With the new code the same switch leads to `rgba(255,255,255,0.060)`, and the unselected segment's colour is derived again from white at 0.6 opacity.

The orientation case is worse, because it makes the program disagree with itself. Suppose nothing is stored and the screen is 1920 by 1080. `resolve` then gives split, and the toggle shows split. If the screen is rotated to 1080 by 1920, `current` answers unified from then on. The diff window and the pull request views take their starting mode from `current`, so a diff opened now is unified next to a toggle that still says split. Under the new code the geometry change runs `refresh`, the toggle shows unified, and `modeChanged` carries unified to its listeners.

The natural place for the palette reaction would be an override of `changeEvent`, but that needs a declaration in the class, and I want the class interface to stay as it is. A small event filter object that is local to this source file does the same job. `PaletteWatcher` is a child of the widget it watches, so it lives as long as the toggle does. It never consumes the event, because it returns what `QObject::eventFilter` returns. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I move the container's style sheet into `refresh` instead of writing a second styling function. All palette-dependent styling then starts from one `text` colour in one function, and the constructor keeps only the `WA_StyledBackground` attribute. The first `refresh` still sets the background before the widget is shown. The accent colour is not part of this, since it is passed to the constructor and does not come from the palette.

Setting a style sheet inside a palette reaction has a trap: Qt may adjust the widget's palette while it applies the sheet, which delivers another `PaletteChange` and enters `refresh` again. I therefore compare the new string with `styleSheet()` and set it only when it differs. The nested pass computes the same string from the same text colour, skips the call, and so the recursion stops after one level.

The reactions to the palette and the screens should not emit `modeChanged` every time. A theme switch or a mere change of resolution leaves the mode alone, and listeners probably rebuild a whole diff when they receive the signal. So `follow` compares the mode shown before with the one resolved now, and emits only when they differ. When a valid choice is stored, `resolve` ignores the orientation, so a rotation then emits nothing. The emission after a write to the key stays unconditional, as it is today.

For that comparison I need to know which mode was last shown. The checked state of a button looks sufficient, but a click flips the checked state of a checkable button before the handler runs, so it is not a reliable record. Instead, `refresh` stores the raw value in a dynamic property on the toggle. It does so before any restyling. A nested pass then already finds the new mode and stays silent, and only the outer pass emits, so one change gives one signal.

For the orientation I connect to `geometryChanged` of the present screens, to `screenAdded` so that a monitor plugged in later is watched too, and to `primaryScreenChanged`. I considered `focusWindowChanged` as well, because `DisplayOrientation::isPortrait` looks at the focused window's screen first. However, it falls back to the primary screen when no window has focus, so following focus could flip an open diff each time the user switches to another application. That would be more annoying than helpful. All connections use the toggle as context object, so they end with it.

A test can pin down the palette part without special hardware. It sets a palette with a different `WindowText` on the toggle and checks that `styleSheet()` contains the new colour and that `modeChanged` was not emitted. A second check writes the key once and expects exactly one emission, which guards the path that exists today. Rotation is harder to provoke, because it needs a platform plugin that can change a screen's geometry. Where that is possible, the test should expect one emission without a stored choice and none with one.

@@ -3,12 +3,20 @@
  * mode preference. Clicking a button only writes that mode's raw value to UserDefaults. The widget
  * listens for changes to that key, then refreshes both buttons' checked state, icon colour and
  * style, and emits modeChanged with the resolved mode. current passes the stored string and the
- * screen orientation to DiffViewMode::resolve. A first refresh at the end of construction makes
- * the buttons match the preference before any change.
+ * screen orientation to DiffViewMode::resolve. A first refresh in the constructor makes the
+ * buttons match the preference before any change. The widget also refreshes when its palette, a
+ * screen's geometry or the primary screen changes; these emit modeChanged only when the resolved
+ * mode differs from the one shown.
  */
 #include "Views/Git/DiffViewModeToggle.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QToolButton>
 
 #include "Models/DisplayOrientation.h"
@@ -17,6 +25,31 @@
 #include "Views/Git/GitColors.h"
 
 namespace corvane {
+
+namespace {
+
+// Calls back whenever the palette of the watched widget, which is also its parent, has changed.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> onChange) : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 DiffViewModeToggle::DiffViewModeToggle(const QColor &accent, QWidget *parent) : QWidget(parent), m_accent(accent)
 {
@@ -28,8 +61,6 @@
     // A plain QWidget subclass needs this attribute to paint the stylesheet's background and
     // rounded corners.
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("#diffViewModeToggle { background: %1; border-radius: 7px; }")
-                      .arg(GitColors::cssColor(GitColors::withOpacity(palette().color(QPalette::WindowText), 0.06))));
     // Captures the layout by reference; the lambda is only called within this constructor.
     const auto segment = [&](DiffViewMode mode, const QString &name, const QString &help) {
         auto *button = new QToolButton(this);
@@ -64,6 +95,27 @@
         }
     });
     refresh();
+    // The colours and, without a stored choice, the mode can change with no write to the key.
+    // Listeners hear of it only when the mode is another one than before.
+    const auto follow = [this] {
+        const QString shown = property("shownMode").toString();
+        refresh();
+        const DiffViewMode mode = current();
+        if (mode.rawValue() != shown) {
+            Q_EMIT modeChanged(mode);
+        }
+    };
+    new PaletteWatcher(this, follow);
+    // A rotated screen reports a new geometry.
+    const auto watchScreen = [this, follow](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, follow);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
 }
 
 DiffViewMode DiffViewModeToggle::current()
@@ -74,7 +126,16 @@
 void DiffViewModeToggle::refresh()
 {
     const DiffViewMode mode = current();
-    const QColor secondary = GitColors::withOpacity(palette().color(QPalette::WindowText), 0.6);
+    // Recorded before the restyling, which may deliver a palette change and lead back here.
+    setProperty("shownMode", mode.rawValue());
+    const QColor text = palette().color(QPalette::WindowText);
+    const QString background = QStringLiteral("#diffViewModeToggle { background: %1; border-radius: 7px; }")
+                                   .arg(GitColors::cssColor(GitColors::withOpacity(text, 0.06)));
+    // Set only when it differs, so that such a nested refresh does not set it again.
+    if (styleSheet() != background) {
+        setStyleSheet(background);
+    }
+    const QColor secondary = GitColors::withOpacity(text, 0.6);
     for (QToolButton *button : {m_unified, m_split}) {
         // Comparing two booleans: the unified button is selected when the mode is unified, and the
         // split button when it is not.
